Printing goes wrong when the print placement's scale is extreme or meaningless. A thin frame printed small can lose a whole side to truncation and vanish from the page. A negative scale gives the frame a negative size, and a very large or non-finite one gives a size that does not fit an int. A frame with pixels should stay at least one device unit wide and high at any usable scale, and its size should stay within what the rectangle can hold. A zero, negative or non-finite scale should print nothing. Ordinary placements must keep their present rectangles.

PrintRect turns the output size into device units by multiplying each side by placement.scale and by 0.1, then casting the product to int. The cast has no check before or after it. PrintFrame does check the picture, since it returns for an empty one or one without pixels, but it hands the rectangle from PrintRect straight to drawImage. So whatever scale the placement holds decides the target rectangle, and SetPrintPlacement stores that scale without looking at it.

The most ordinary failure is truncation to zero. Take a 640 x 4 picture at scale 2, which means a fifth of the size. The width becomes 128, but the height is 4 * 2 * 0.1, about 0.8, and the cast makes it 0. The target is 128 x 0, so there is no area to draw into and the page stays blank, although the user asked for a thin strip. With a minimum of one unit per side, the same input gives 128 x 1.

The second failure is a scale that means nothing. At scale -10 a 64 x 48 picture gets a target of -64 x -48. QPainter probably reads a negative target size as "not given" and uses the image's own size, which would print a full-size frame that no placement asked for. I don't want the result to rest on that. A zero scale already gives a zero size, and I treat negative scales the same way: the rectangle is empty and nothing is printed.

The third failure is at the other end. A 1920-pixel side at scale 2e7 gives 3.84e9, which is above the largest 32-bit int, 2147483647. Converting an out-of-range double to int is undefined behaviour in C++, and so is converting a NaN or an infinity. The length therefore has to be compared as a double before it is cast. For that side at offset 0 the new result is 2147483647.

The offset matters for that upper limit too. QRect stores its right and bottom edges, which it computes from the origin plus the length, so a length that fits an int can still overflow once a positive offset is added. I therefore subtract a positive origin from the int maximum and cap the length at what remains: at offset 7 the cap is 2147483640. A negative origin leaves the cap at the int maximum, because the sum only gets smaller. If the origin is itself the int maximum, no room is left and the length is 0, which the empty check then handles.

I considered rejecting oversized scales outright, as I do negative ones, but a large finite scale is still a valid request, just one whose far edges lie well beyond any page. Capping keeps the origin in place. It can change the proportions when both sides reach the cap, but at that size a single pixel of a typical frame covers far more than a sheet, so the distortion hardly matters. An infinite scale is different, since it describes no size at all, so I group it with NaN and the non-positive scales.

The correction belongs in PrintRect rather than in PrintFrame alone. The print preview calls PrintRect with the size of its own frame, while the main frame prints through PrintFrame, so a fix only in the drawing code would let the preview and the page disagree. Both sides need the same arithmetic, so it goes into a small local helper, PrintLength, which takes the pixel count, the scale and the origin. A second helper, IsPrintableScale, holds the rule for which scales count. Both stay in this file's unnamed namespace, and the signatures of PrintRect and PrintFrame do not change.

PrintFrame then computes the target before it wraps the pixels in a QImage and returns when the target is empty. That makes "print nothing" an explicit decision here instead of something left to the painter. It also leaves the painter's render hints alone in that case, just as the existing early return for an empty picture does.

Ordinary placements must not move. I keep the same product in the same order and the same truncation, so a 64 x 48 frame at scale 10 is still 64 x 48, and at scale 20 with offset (7, 9) it is still at (7, 9) with size 128 x 96. I deliberately do not switch to rounding, because that would shift fractional sizes by a unit for placements that work today. A side of zero pixels also stays at zero, so the one-unit minimum does not give a preview without a frame a visible rectangle.

Tests should pin the 640 x 4 case at scale 2, and zero, negative, NaN and infinite scales giving an empty rectangle at the given offset. They should also check the capped length with a zero and a positive offset. For PrintFrame, painting onto a filled image with a negative scale should leave every pixel as it was, and the thin strip should leave a visible row. The only differences a caller can notice are in those extreme cases.

@@ -10,6 +10,38 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether the scale gives a printed frame a size: zero, negative, infinite
+// and NaN scales do not.
+bool IsPrintableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// One side of a printed frame in device units, from its output pixels, the
+// placement's scale (in tenths) and the side's offset on the page. 0 when
+// there are no pixels or the scale gives no size. Otherwise the side is
+// truncated to whole units but keeps at least one, so that a thin frame
+// printed small does not vanish, and ends where an int still reaches.
+int PrintLength(int pixels, double scale, int origin) {
+    if (pixels <= 0 || !IsPrintableScale(scale))
+        return 0;
+    // QRect adds the length to the origin: a positive one takes its part of
+    // the range.
+    const int room = std::numeric_limits<int>::max() - std::max(origin, 0);
+    // Compared before the cast: a double past the int range has no int value.
+    const double length = pixels * scale * 0.1;
+    if (length >= room)
+        return room;
+    return std::max(int(length), 1);
+}
+
+} // namespace
 
 CPrintPlacement CVornixDoc::s_printPlacement;
 
@@ -90,13 +122,20 @@
 }
 
 QRect PrintRect(int width, int height, const CPrintPlacement& placement) {
-    return QRect(placement.offset.x(), placement.offset.y(), int(width * placement.scale * 0.1),
-                 int(height * placement.scale * 0.1));
+    // A scale that gives no size leaves an empty rectangle at the offset.
+    const int x = placement.offset.x(), y = placement.offset.y();
+    return QRect(x, y, PrintLength(width, placement.scale, x),
+                 PrintLength(height, placement.scale, y));
 }
 
 void PrintFrame(QPainter& painter, const CArgbImage& picture, const CPrintPlacement& placement) {
     const int width = picture.Width(), height = picture.Height();
     if (width <= 0 || height <= 0 || !picture.HasPixels())
+        return;
+    // An empty target prints nothing; the painter is not left to choose a
+    // size of its own.
+    const QRect target = PrintRect(width, height, placement);
+    if (target.isEmpty())
         return;
     // 0xAARRGGBB words, rows top down: QImage's ARGB32 as it stands.
     const QImage image(reinterpret_cast<const uchar*>(picture.Pixels()), width, height, width * 4,
@@ -105,5 +144,5 @@
     // Printed to a file, the frame keeps its pixels instead of becoming a
     // JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    painter.drawImage(PrintRect(width, height, placement), image);
+    painter.drawImage(target, image);
 }
